The title sound test promises one blip for every move and choice, but it can credit a blip to the wrong key. The next key goes down 0.4 seconds after the last one is let go, while a blip may come up to 1.2 seconds after the screen answers. A title that stays silent on one key and blips twice on the next can therefore still pass. Each blip should be tied to the press that caused it, and a press that should be silent should be checked as silent. A failure, and the printed timing line, should say which press is concerned.

The test records `down` and `seen` for each key that should blip, and afterwards pairs the recorded bursts with those keys purely by order. It asserts that the two counts match, and then that burst `k` starts after key `k` went down and less than 1.2 seconds after the screen showed the answer. Pairing by order is sound only if a burst that meets those two bounds cannot belong to another key.

That condition does not hold today. After each press the loop sleeps for `TWO_TICKS`, which is 0.4 seconds, and then presses the next key. The accepted window for a blip stays open until 1.2 seconds after `seen`, so it reaches past the moment when the next key goes down. Two neighbouring windows overlap, and a burst in the overlap satisfies the checks of either key.

Take a Down that goes down at 9.8 and is seen at 10.0, followed by an Up that goes down at 10.4 and is seen at 10.6. Suppose the title says nothing for Down and blips twice for Up, at 10.6 and 10.8. Two blips are expected and two are heard. The first is 0.8 seconds after Down's key and 0.6 seconds after its answer, and the second is 0.4 and 0.2 seconds after Up's, so every timing check passes. With a wait of 1.2 seconds, Up goes down no earlier than 11.2, and both of its blips come after that. Down then has no blip and Up has two, and both presses fail.

The presses that should be silent have the same problem, and they are not even recorded, because `blip_keys` takes only those with `p.blips` set. Suppose a Space held over from the caption wrongly blips, and the sink delivers that sound just after the following Down has gone down. If Down itself is silent, the stray blip is taken for Down's. So the longer wait has to follow every press, and the silent presses have to be recorded as well.

I name the 1.2 second bound `HEARD_WITHIN` and use it both for the check and for the pause between presses. The shot's `time` is taken before `press_until` returns, so a pause of that length puts the next `down` at or beyond the end of the previous window. The two numbers have to stay linked, since raising the bound alone would bring the overlap back. Shrinking the bound to 0.4 seconds would also separate the windows, but it would ask more of the sink's delay than the test does now and could fail on a correct game. The pause also has to leave the key up for a tick, and a `static_assert` against `TWO_TICKS` keeps that true.

With separate windows, the check can go press by press. Each press owns the bursts that start from its `down` until the next press's `down`, and the last press owns everything after its own. The number of owned bursts must be one or zero according to `a.blips`, and the existing limits on delay and length still apply to each of them. The trace gives the press's index and key, which matters because the same key can occur more than once in a case. The printed line names the press in the same way.

The overall count still has to be checked. The bursts are collected from `caption.time`, which is earlier than the first `down`, so a blip during the caption belongs to no press and only the total can catch it. I move that comparison after the loop and make it an `EXPECT_EQ`. A wrong total still fails the test, but the report first shows which press went wrong.

A correct title keeps passing: a blip at 10.3 for an answer seen at 10.0 is that press's only burst, because the next key waits until at least 11.2. When the game has already ended on the last press, `seen` is still the current wall clock, as before, and no later press needs separating from it. The cost is 0.8 seconds more per press, which seems fair for a test that runs in real time anyway.

@@ -34,6 +34,12 @@
     std::vector<Press> presses;
 };
 
+// A blip is heard within this of the screen showing its press taken: a tick,
+// and the sink's delay. The next key waits as long before it goes down, so
+// that a blip cannot pass for that of the key after it.
+constexpr double HEARD_WITHIN = 1.2;
+static_assert(HEARD_WITHIN >= TWO_TICKS, "a key must be up for a tick before the next press");
+
 bool shows(const Shot& s, Then then) {
     if (!shows_title(s))
         return false;
@@ -62,9 +68,11 @@
     Shot caption = watch_for(game, shows_caption, SOON);
     ASSERT_GT(caption.w, 0);
     struct Answered {
+        const char* key;
+        bool blips;        // whether a blip should answer it
         double down, seen; // when the key went down, when its answer showed
     };
-    std::vector<Answered> blip_keys;
+    std::vector<Answered> answers;
     for (const Press& p : c.presses) {
         SCOPED_TRACE(p.key);
         const double down = wall_clock();
@@ -74,9 +82,10 @@
         // screenshots can miss the blink's fifths of a second, not the end.
         const bool ended = p.then == Then::blink && seen.w == 0 && !game.running();
         ASSERT_TRUE(seen.w > 0 || ended) << "the title did not answer";
-        if (p.blips)
-            blip_keys.push_back({down, ended ? wall_clock() : seen.time});
-        sleep_for(TWO_TICKS); // the key up for a tick, so that the next is a fresh press
+        answers.push_back({p.key, p.blips, down, ended ? wall_clock() : seen.time});
+        // The key up for a tick, so that the next is a fresh press, and any
+        // blip of this one heard before the next goes down.
+        sleep_for(HEARD_WITHIN);
     }
     // Every case ends by choosing Exit, whose blink gives its blip time to
     // reach the sink before the game ends.
@@ -85,21 +94,32 @@
     Heard heard(game);
     ASSERT_FALSE(heard.empty());
     const std::vector<Heard::Burst> blips = heard.bursts(caption.time, wall_clock(), 300);
-    ASSERT_EQ(blips.size(), blip_keys.size());
-    for (size_t k = 0; k < blips.size(); ++k) {
-        // Heard after its key went down, and soon after the screen showed
-        // the press taken: within a tick, and the sink's delay.
-        const double late = blips[k].onset - blip_keys[k].down;
-        const double after_seen = blips[k].onset - blip_keys[k].seen;
-        printf("sound: blip %zu heard %.3f s after its key, %.3f s after the screen answered, %.3f "
-               "s long, "
-               "peak %d (%.1f dBFS)\n",
-               k, late, after_seen, blips[k].length, blips[k].peak,
-               20 * std::log10(blips[k].peak / 32768.0));
-        EXPECT_GT(late, 0.0);
-        EXPECT_LT(after_seen, 1.2);
-        EXPECT_LT(blips[k].length, 0.2) << "a short blip";
+    size_t wanted = 0;
+    for (size_t k = 0; k < answers.size(); ++k) {
+        const Answered& a = answers[k];
+        SCOPED_TRACE(::testing::Message() << "press " << k << ": " << a.key);
+        size_t own = 0; // blips heard after this key went down and before the next did
+        for (const Heard::Burst& b : blips) {
+            const bool before_next = k + 1 == answers.size() || b.onset < answers[k + 1].down;
+            if (b.onset < a.down || !before_next)
+                continue;
+            ++own;
+            const double late = b.onset - a.down;
+            const double after_seen = b.onset - a.seen;
+            printf("sound: press %zu (%s): blip heard %.3f s after its key, %.3f s after the "
+                   "screen answered, %.3f s long, peak %d (%.1f dBFS)\n",
+                   k, a.key, late, after_seen, b.length, b.peak,
+                   20 * std::log10(b.peak / 32768.0));
+            EXPECT_GT(late, 0.0);
+            EXPECT_LT(after_seen, HEARD_WITHIN);
+            EXPECT_LT(b.length, 0.2) << "a short blip";
+        }
+        EXPECT_EQ(own, a.blips ? 1u : 0u) << "blips for this press";
+        if (a.blips)
+            ++wanted;
     }
+    // A blip before the first press belongs to none of them.
+    EXPECT_EQ(blips.size(), wanted) << "blips in all, from the caption on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Title, TitleSound,
